When a picture comparison in the screen tests fails, the message says almost nothing about the picture. The border checks, the message strip check after Del and Ins, and the comparisons for F5 switched off, shared corners, worker threads and side pictures report only a false condition or the first few bytes of a huge vector.

A failure there should say how many pixels are wrong, where on the screen and in which pane they lie, and which colours were found and expected. The checks must stay exactly as strict as they are. Without this, each failure means rebuilding the test by hand to find the fault.

The screen comparisons in these tests work on flat vectors of palette entries, one byte per pixel. Some use `EXPECT_EQ` on two vectors, others `EXPECT_TRUE` on the result of `==`. Both forms are correct as checks, because they fail on a single differing byte. Their weakness is what they tell the person who reads the failure.

With `EXPECT_EQ`, GoogleTest prints only the beginning of a long container, 32 elements, and then an ellipsis. For a 640 by 480 screen that is the start of the top row, out of 307200 bytes. If the fault lies anywhere else, the two printed vectors look identical. With `ASSERT_TRUE(frames[i] == one[i])` not even that is printed: the message holds the expression, the word false, and the worker count and frame number that the test streams in.

`border_is` has the same problem in another form. It reduces a whole border to one bool through `border_share`, so a failure cannot distinguish one stray pixel from a border that was never drawn. These two cases have very different causes.

I want the comparison itself to produce the explanation. GoogleTest has `::testing::AssertionResult` for this: `EXPECT_TRUE` and `ASSERT_TRUE` accept it, and its message appears only on failure. So `border_is` can change its return type without any change at its calls, and the vector comparisons can go through a function that returns the same type.

The alternative is to stream more text after each check. That would repeat the search for differing pixels in five tests, and it would evaluate poorly for a border, where the check has already thrown the positions away. Writing both pictures out as PNG files is another option, but it leaves files behind and still needs someone to compare them, while a few lines of text usually point at the right drawing step.

The pass or fail decision must not move. `same_pixels` therefore starts with the plain vector comparison and returns success when it holds, and `border_is` starts with the same `border_share(r, color) == 1` as today. Everything after those lines runs only when the check has already failed. This also matters for speed: the worker test compares many full frames, and on the passing path it still pays only for one vector comparison per frame.

On failure, `same_pixels` first looks at the sizes. Two vectors of different length cannot be compared position by position, so the message gives both lengths and stops. Otherwise it walks both vectors, converts each differing index to screen coordinates, and collects the number of differences, the rectangle that encloses them, a count for each pane, and the first eight pixels with the colour found and the colour expected. Eight is enough to show a pattern without flooding the log.

Take a 640 by 480 screen in which only index 64325 differs, with 3 found where 0 is expected. Today `EXPECT_EQ` prints two equal-looking beginnings of the vectors, and `EXPECT_TRUE` prints false. With the new function, 64325 divided by 640 gives row 100 and column 325, so the message says that 1 of 307200 pixels differs, between 325,100 and 325,100. It then lists 325,100 with its pane, 3 (yellow) found and 0 (black) expected.

The message strip check needs an area that does not start at the screen's corner, so `same_pixels` takes a `Rect`. For an area from 479,461 to 634,474 the width is 156, so index 156 is the first pixel of the second row and is reported as 479,462. Reporting real screen coordinates lets the reader compare them directly with the pane rectangles. `same_screen` covers the whole screen by taking the width and height from `gfx_state()`.

Colour numbers alone are hard to read, especially for the shaded view. `color_label` adds a name for the entries that `PaletteColor` names. For entries in the shade range it works out the model colour and the level, as the inverse of `shade_entry`. Entry 71, for example, is 55 above `shade_first_entry`, which with 16 levels gives colour 4 at level 7. Such a label shows at once whether two pictures differ in brightness only or in the model's colour. The remaining entries are shown as bare numbers.

The pane comes from `pane_state().pane_table`, whose rectangles are inclusive screen coordinates. A pane that was not laid out keeps zeros there, and without care it would claim the pixel at 0,0. `pane_at` therefore requires a pane to have some width, and anything that falls in no pane is reported as outside the panes. The table describes the layout at the time of the comparison. That suits these comparisons, because each one is made while the mode and options that produced the pictures are still in force.

For a border, the new code visits the rectangle and skips the interior, so that each corner counts once in the reported number, whereas `border_share` counts corners twice in its ratio. This affects only the text. If one corner of a yellow border is black, the share is already below 1 and the check fails today; the new message then says that 1 border pixel is not 3 (yellow) and names its position.

Some of the streamed context also deserves clearer wording. The shared corners test prints two bare numbers, the length of the key string and the shade flag, and the side pictures test prints the size of the options vector. I label the first two and spell out whether the side views are grey or in colour. In the worker test I name the frame interval and print the pass that belongs to the failing frame, since the keys in that test are scheduled by pass number. Frame 5, for example, is the screen at pass 10000, just after the key scheduled at 9000.

No new test case is needed, because the program's behaviour and the conditions checked are the same. What has to hold is that the existing tests keep passing and that a deliberately altered pixel gives a readable message, which is easy to try by hand while working on this. The helpers use only the headers that the file already includes: the pane table, the palette names, the shade constants and the graphics state all come from there.

@@ -30,6 +30,99 @@
 struct Rect {
     int left, top, right, bottom;
 };
+
+// Wrong pixels that a failure lists one by one; all of them are counted.
+constexpr int listed_pixels = 8;
+
+// A palette entry as a failure shows it: its number, with the name of a
+// colour that has one, or with the model colour and level of a shade.
+std::string color_label(int entry) {
+    static const struct {
+        int entry;
+        const char* name;
+    } names[] = {{color_black, "black"},
+                 {color_light_red, "light red"},
+                 {color_yellow, "yellow"},
+                 {color_light_green, "light green"},
+                 {color_light_cyan, "light cyan"},
+                 {color_light_blue, "light blue"},
+                 {color_brown, "brown"},
+                 {color_dark_grey, "dark grey"},
+                 {color_light_grey, "light grey"},
+                 {color_white, "white"}};
+    const std::string number = std::to_string(entry);
+    for (const auto& known : names)
+        if (known.entry == entry) return number + " (" + known.name + ")";
+    const int shade = entry - shade_first_entry;
+    if (shade >= 0 && shade < shade_colors * shade_levels)
+        return number + " (colour " + std::to_string(shade / shade_levels + 1) + " at level " +
+               std::to_string(shade % shade_levels) + ")";
+    return number;
+}
+
+// The number of the pane a screen pixel lies in; pane_count outside them
+// all. A pane that is not laid out has no width.
+int pane_at(int x, int y) {
+    for (int i = 0; i < pane_count; ++i) {
+        const Pane& pane = pane_state().pane_table[i];
+        if (pane.left < pane.right && x >= pane.left && x <= pane.right && y >= pane.top &&
+            y <= pane.bottom)
+            return i;
+    }
+    return pane_count;
+}
+
+// The name of a place that pane_at gives.
+const char* place_name(int place) {
+    static const char* const names[pane_count + 1] = {"main pane",   "side pane 1",
+                                                      "side pane 2", "side pane 3",
+                                                      "message strip", "outside the panes"};
+    return names[place];
+}
+
+std::string pixel_label(int x, int y) {
+    return std::to_string(x) + "," + std::to_string(y) + " (" + place_name(pane_at(x, y)) + ")";
+}
+
+// Whether two pictures of the area, row by row, are alike to the byte; a
+// failure says how many pixels differ, where, and the colours of the first.
+::testing::AssertionResult same_pixels(const std::vector<std::uint8_t>& actual,
+                                       const std::vector<std::uint8_t>& expected,
+                                       const Rect& area) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " pixels, expected " << expected.size();
+    const int width = area.right - area.left + 1;
+    int differing = 0;
+    int by_place[pane_count + 1] = {};
+    Rect extent{area.right, area.bottom, area.left, area.top};
+    std::string listed;
+    for (int i = 0; i < static_cast<int>(actual.size()); ++i) {
+        if (actual[i] == expected[i]) continue;
+        const int x = area.left + i % width, y = area.top + i / width;
+        extent = {std::min(extent.left, x), std::min(extent.top, y), std::max(extent.right, x),
+                  std::max(extent.bottom, y)};
+        ++by_place[pane_at(x, y)];
+        if (differing++ < listed_pixels)
+            listed += "\n  " + pixel_label(x, y) + ": " + color_label(actual[i]) + ", expected " +
+                      color_label(expected[i]);
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << differing << " of " << actual.size() << " pixels differ, between " << extent.left
+           << "," << extent.top << " and " << extent.right << "," << extent.bottom;
+    for (int place = 0; place <= pane_count; ++place)
+        if (by_place[place] > 0) result << "\n  " << place_name(place) << ": " << by_place[place];
+    result << "\nthe first of them:" << listed;
+    return result;
+}
+
+// The same for two pictures of the whole screen in the current mode.
+::testing::AssertionResult same_screen(const std::vector<std::uint8_t>& actual,
+                                       const std::vector<std::uint8_t>& expected) {
+    const GfxState& g = gfx_state();
+    return same_pixels(actual, expected, {0, 0, g.width - 1, g.height - 1});
+}
 
 class ScreenTest : public ::testing::Test {
 protected:
@@ -81,7 +174,22 @@
         return double(match) / all;
     }
 
-    static bool border_is(const Rect& r, std::uint8_t color) { return border_share(r, color) == 1; }
+    // Whether all of those pixels have it; a failure lists the first that do not.
+    static ::testing::AssertionResult border_is(const Rect& r, std::uint8_t color) {
+        if (border_share(r, color) == 1) return ::testing::AssertionSuccess();
+        int wrong = 0;
+        std::string listed;
+        for (int y = r.top; y <= r.bottom; ++y)
+            for (int x = r.left; x <= r.right; ++x) {
+                const bool inside = x > r.left && x < r.right && y > r.top && y < r.bottom;
+                if (inside || gfx_pixel(x, y) == color) continue;
+                if (wrong++ < listed_pixels)
+                    listed += "\n  " + pixel_label(x, y) + ": " + color_label(gfx_pixel(x, y));
+            }
+        return ::testing::AssertionFailure()
+               << wrong << " border pixels are not " << color_label(color)
+               << ", the first of them:" << listed;
+    }
 
     // Pixels of the model's own colours: neither background, nor border, nor text.
     static int model_pixels(const Rect& r) {
@@ -221,7 +329,7 @@
     const std::vector<std::uint8_t> sorting = strip_pixels();
     pass();
     pass();
-    EXPECT_TRUE(strip_pixels() == sorting);
+    EXPECT_TRUE(same_pixels(strip_pixels(), sorting, strip));
     EXPECT_EQ(view_flags().sorted_order, 0);
     EXPECT_NE(view_flags().redraw_stage, redraw_done);
 }
@@ -326,7 +434,7 @@
     EXPECT_EQ(shade_pixels(main), shaded);
     press("?");
     EXPECT_EQ(view_flags().shade, 0);
-    EXPECT_EQ(screen_pixels(), plain);
+    EXPECT_TRUE(same_screen(screen_pixels(), plain));
 }
 
 TEST_F(ScreenTest, AScreenshotOfTheShadedViewHoldsItsShades) {
@@ -372,7 +480,9 @@
             const std::vector<std::uint8_t> shared = screen_pixels();
             redraw_share_corners(false);
             draw_again();
-            EXPECT_EQ(screen_pixels(), shared) << keys.size() << " " << shade;
+            EXPECT_TRUE(same_screen(screen_pixels(), shared))
+                << "each corner projected, after a move of " << keys.size() << " keys, shade "
+                << shade;
         }
     }
     redraw_share_corners(true);
@@ -412,14 +522,16 @@
         redraw_set_workers(workers);
         view_flags().redraw_stage = 0;
         test_keys_idle(1000000);
-        const auto frames = frames_of(keys, 160000, 2000);
+        constexpr int every = 2000;  // passes from one kept frame to the next
+        const auto frames = frames_of(keys, 160000, every);
         if (workers == 0) {
             one = frames;
             continue;
         }
         ASSERT_EQ(frames.size(), one.size());
         for (std::size_t i = 0; i < frames.size(); ++i)
-            ASSERT_TRUE(frames[i] == one[i]) << workers << " workers, frame " << i;
+            ASSERT_TRUE(same_screen(frames[i], one[i]))
+                << workers << " workers, frame " << i << ", pass " << i * every;
     }
     // The finished picture is there: the last frames differ from a blank pane.
     EXPECT_TRUE(one.back() != one.front());
@@ -456,7 +568,8 @@
             EXPECT_FALSE(side_panes_pending());
             screens[progressive] = screen_pixels();
         }
-        EXPECT_TRUE(screens[1] == screens[0]) << options.size();
+        EXPECT_TRUE(same_screen(screens[1], screens[0]))
+            << "drawn a slice a pass, side views in " << (options.empty() ? "grey" : "colour (-c)");
     }
 }
 
